When an NPC dies in the middle of a fight, the fight is not fully closed. After a clip death a lit muzzle flash stays on the body, and NPCs that were fighting it keep it as their target because its brain stays enabled. After either kind of death, the brain and its attack component can still report a strike, a turn or a hit reaction that no longer runs.

Death should leave the flash dark, that state back at rest, and a clip-dead NPC dropped by its registered opponents. A ragdoll death should still work as it does today.

Death reaches the brain through two methods, and they do not clean up equally. StopForRagdoll switches off the attack's muzzleFlash renderer before it disables the attack. StopForClipDeath only disables the attack. NPCAttack declares OnEnable, OnFrame and OnLateFrame but no OnDisable, so once it is disabled nothing in it runs per frame to put the flash out. An NPC with a gun that dies while the flash is lit therefore plays its death clip with the flash still showing.

The second problem is common to both deaths. StopAllRoutines ends Shoot, RotateTowards and HitReaction wherever they are waiting, but the flags that describe them are plain public fields. The brain's header says that attackFinished is false from the start of Shoot to its end, that turning keeps a second turn from starting, and that no new strike begins while isHitReaction is true. A routine that is stopped halfway never reaches its own end, so those fields keep the values they had at that moment.

The third problem belongs to the clip death alone. The comment on StopForRagdoll explains that disabling the brain also tells NPCs fighting this one to drop it. StopForClipDeath deliberately leaves the brain enabled, so that signal never comes. An opponent whose TargetAIComponent is the dead NPC still finds a brain that is on, and it probably goes on striking the body until something else ends the chase.

Take an NPC that dies by clip in mid-burst, with mFlashState true, shooting true, doneShooting false, shotsFired 2, attackFinished false and turning true. Under the present lines the attack component ends up disabled, but all six fields keep those values and the flash renderer stays enabled. Under the new lines the renderer is disabled, mFlashState and shooting are false, doneShooting is true, shotsFired is 0, attackFinished is true and turning is false. These are the same values the classes give a fresh NPC.

For the opponents, suppose NPC A fights NPC B and B dies by clip. Today A keeps B in both target and TargetAIComponent, and B's brain is still enabled. With the new lines both of A's refs are empty as soon as StopForClipDeath returns. A third NPC that is fighting the player has an empty TargetAIComponent, does not match B, and keeps its target.

I put the shared work into small functions local to this source file, because the class declaration lives in a header that has no reason to change. Everything they touch is public on AI and NPCAttack. Using the same function for the strike in both deaths also keeps the two paths from differing as they do now, with the flash handled in only one of them.

The obvious alternative for the opponents is to disable the brain on a clip death as well. I reject it because the present comment states that the brain stays enabled on purpose, and the health may rely on that while the clip plays. Going through the registry's Npcs list reaches the opponents without touching that decision. Emptying target and TargetAIComponent leaves an opponent with the same refs it would hold if its target had been destroyed, since a Ref to a destroyed object reads empty. The fight routine has to cope with that case already, although I still want to check that it does so in the middle of a strike.

Order matters in one place. The brain's flags must be reset after StopAllRoutines, because before that call a routine still owns them. The attack's fields have no such tie to the brain's routines, so the ragdoll path can keep ending the strike before it stops the routines, as it does now. The agent and the brain are still disabled afterwards, in the same order, with the brain last.

I do not stop the attack component's own routines. A component's routines survive its being disabled, and the camera shake is one of them. It notes the shake's speed and offsets in notedSpeed_, notedX_ and notedY_, so it probably restores them when it ends, and cutting it short could leave the camera shaking with the wrong values. Letting it finish is what happens today in both deaths.

Some references can be missing. An NPC without an attack component, an attack without a muzzleFlash, a brain without a registry and an empty entry in Npcs are all passed over, in keeping with the checks these methods already make. If the dying NPC has already left the register, its opponents are still found, because the loop looks at the other entries and compares their TargetAIComponent with the dead brain. An opponent that is not registered is not reached.

A test should kill an NPC by clip with the flash lit and the flags set as in the first example, then check that the renderer and the attack are disabled, the fields are at rest and the brain is still enabled. A second test should register two opponents, one fighting the dying NPC and one fighting the player, and check that only the first loses its target. A third should run the ragdoll death with turning and isHitReaction set, and check that both are false and that the attack, the agent and the brain are disabled.

@@ -9,6 +9,45 @@
 #include "enemies/npc_registry.h"
 
 namespace kestro {
+
+namespace {
+
+// Switches the attack off and puts it at rest. A disabled component gets no more frames, so a
+// flash still lit or a burst half fired would otherwise stay that way. Routines the attack owns
+// are left alone, so a camera shake can finish by itself.
+void EndStrike(NPCAttack* attack) {
+    if (attack == nullptr) return;
+    if (engine::MeshRenderer* flash = attack->muzzleFlash.Get()) flash->SetEnabled(false);
+    attack->mFlashState = false;
+    attack->shooting = false;
+    attack->doneShooting = true;
+    attack->shotsFired = 0;
+    attack->SetEnabled(false);
+}
+
+// Puts back the flags that Shoot, RotateTowards and HitReaction hold while they run. A stopped
+// routine does not get to its end, so this has to follow StopAllRoutines.
+void ClearFightFlags(AI& brain) {
+    brain.attackFinished = true;
+    brain.turning = false;
+    brain.cancelRotate = false;
+    brain.isHitReaction = false;
+}
+
+// Makes the registered NPCs that fight `fallen` drop it, for a death that leaves its brain
+// enabled. They are left with empty refs, as if their target had been destroyed.
+void ReleaseOpponents(const AI& fallen) {
+    NPCRegistry* registry = fallen.NPCRegistryComponent.Get();
+    if (registry == nullptr) return;
+    for (const engine::Ref<AI>& entry : registry->Npcs) {
+        AI* opponent = entry.Get();
+        if (opponent == nullptr || opponent->TargetAIComponent != &fallen) continue;
+        opponent->target = {};
+        opponent->TargetAIComponent = {};
+    }
+}
+
+}  // namespace
 
 // An NPC without an attack component counts as no screamer.
 bool AI::IsScreamer() const {
@@ -64,22 +103,23 @@
 }
 
 // Leaves the animation and the brain enabled, so a death clip can still play while nothing moves
-// or strikes.
+// or strikes. Because the brain stays on, NPCs fighting this one do not notice the death by
+// themselves and are made to drop it here.
 void AI::StopForClipDeath() {
     if (AgentReady()) agent->SetStopped(true);
     StopAllRoutines();
-    if (NPCAttack* attack = NPCAttackComponent.Get()) attack->SetEnabled(false);
+    ClearFightFlags(*this);
+    EndStrike(NPCAttackComponent.Get());
+    ReleaseOpponents(*this);
 }
 
 // The animation goes off first, so it no longer poses the bones the ragdoll is to move. The brain
 // is disabled last, which also tells NPCs fighting this one to drop it.
 void AI::StopForRagdoll() {
     SetAnimationEnabled(false);
-    if (NPCAttack* attack = NPCAttackComponent.Get()) {
-        if (engine::MeshRenderer* flash = attack->muzzleFlash.Get()) flash->SetEnabled(false);
-        attack->SetEnabled(false);
-    }
+    EndStrike(NPCAttackComponent.Get());
     StopAllRoutines();
+    ClearFightFlags(*this);
     if (engine::NavMeshAgent* navigation = agent.Get()) navigation->SetEnabled(false);
     SetEnabled(false);
 }
